Let callers read and set a thumb's place on its track as a percentage, through a named value called "PERCENT". Today the named values offer only "MIN", "MAX" and "POSITION". "MIN" and "MAX" give the smaller and the larger bound, so on a reversed range a caller who knows only these names cannot tell how far along the thumb is. "PERCENT" should run from 0 at the track's start to 100 at its end, whichever way the range runs, as whole numbers held to 0..100. The existing names should behave as before.

The named form of `GetValue` answers three names: "MIN" returns `m_thumb.Lower()`, "MAX" returns `m_thumb.Upper()`, and "POSITION" returns the public value. Any other name reads 0. The named form of `SetValue` acts on "POSITION" and ignores the rest. A caller who wants to show or set a proportion therefore has to read all three values and do the arithmetic itself.

That arithmetic cannot be done reliably from the names alone. `Lower()` and `Upper()` are the bounds sorted by size, so they hide whether the range is reversed. Take a thumb declared with min 10 and max 0, whose public value is 7. The names give 0, 10 and 7, exactly what a thumb declared 0 to 10 at value 7 gives. The first thumb is 30 percent along its track and the second is 70 percent along. Only the object knows which case applies, so the percentage belongs here.

The unsorted fields make the calculation short. The public value is the declared min at the track's start and the declared max at its end, even when min is the larger. If I measure from `thumb.min` towards `thumb.max` with a signed difference, a reversed range simply has a negative span, and the two signs cancel when I divide. This needs no separate branch for `Reversed()` and no mirroring step. I put the two conversions in the anonymous namespace as functions of the settings, because they need no other state and nothing has to be declared in the class.

I round to the nearest whole number in both directions instead of truncating, because truncating twice loses ground. On a range of 0 to 150, 33 percent is 49.5. Truncation would store 49, which is 32.67 percent and would read back as 32. Rounding stores 50, which is 33.33 percent and reads back as 33. When the bounds are at least 100 apart, the stored value is off by at most half a unit, so a percentage that is set reads back unchanged. On a narrower range that is impossible, since there are fewer values than percentages. The cost is that a value just short of the end can read 100, for example 199 on a range of 0 to 200.

The public value itself is not held to its range, so a percentage needs a rule for values outside it. I hold it to 0..100 on reading and on setting, since it describes a place on the track. A public value of 150 on a range of 0 to 100 then reads 100, and setting 250 percent gives the max. "POSITION" keeps passing its number straight through, so a caller who relies on values beyond the bounds loses nothing. When the bounds are equal there is no distance to measure, so reading returns 0 before any division, and setting any percentage gives that single bound.

Here is the reversed thumb of 10 to 0 in both versions. Today `SetValue("PERCENT", 25)` is ignored, and `GetValue("PERCENT")` returns 0 wherever the thumb is. With the new name, 25 percent of the span of -10 is -2.5, which rounds to -3, so the public value becomes 7. Reading it back gives 30, the nearest that ten steps allow. On a range of 0 to 200, setting 25 gives the value 50 and reads back 25.

The subtraction is done in `double`, so bounds near the limits of `int` do not overflow, and the resulting value goes through the existing `ClampToInt`. Setting a percentage ends in the same `SetValue(int)` call that "POSITION" uses, so placement and repainting follow the same path. `std::round` and `std::lround` need `<cmath>`. A null name still reads 0 and still sets nothing.

Tests should pin down 0, 50 and 100 percent on a forward and on a reversed range, with "POSITION" checked after each one. They should also cover the 33 percent round trip on 0 to 150, a position outside the range in each direction, a percentage above 100 and one below 0, and equal bounds. One more check should confirm that an unknown name still reads 0 and leaves the position alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "draw/draw_rect.h"
@@ -21,6 +22,27 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How far along the track a public value lies, in whole percent held to 0..100. Measured from min
+// towards max as declared, not from the sorted bounds, so a reversed range needs no mirroring.
+int PercentOf(const draw::ThumbSettings& thumb, int value)
+{
+    // Equal bounds leave no distance to measure.
+    if (thumb.min == thumb.max) return 0;
+    const double span = double(thumb.max) - thumb.min;
+    const double percent = (double(value) - thumb.min) * 100 / span;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The public value nearest to a percentage of the way from min to max. Both directions round to
+// nearest, so with bounds at least 100 apart a percentage set is the percentage read back.
+int ValueAtPercent(const draw::ThumbSettings& thumb, int percent)
+{
+    const double span = double(thumb.max) - thumb.min;
+    // For min 10, max 0 and 25 percent, the distance is -2.5, rounded to -3, and the value is 7.
+    const double distance = std::round(span * std::clamp(percent, 0, 100) / 100);
+    return ClampToInt(thumb.min + distance);
 }
 
 }  // namespace
@@ -45,13 +67,20 @@
     if (draw::EqualNoCase(name, "MIN")) return m_thumb.Lower();
     if (draw::EqualNoCase(name, "MAX")) return m_thumb.Upper();
     if (draw::EqualNoCase(name, "POSITION")) return GetValue();
+    // 0 at the track's start, 100 at its end; MIN and MAX do not tell which way the range runs.
+    if (draw::EqualNoCase(name, "PERCENT")) return PercentOf(m_thumb, GetValue());
     return 0;
 }
 
 void CFenDrawThumb::SetValue(const char* name, int value)
 {
-    // Any name other than POSITION is ignored.
-    if (name && draw::EqualNoCase(name, "POSITION")) SetValue(value);
+    // Any name other than POSITION and PERCENT is ignored.
+    if (!name) return;
+    if (draw::EqualNoCase(name, "POSITION")) {
+        SetValue(value);
+    } else if (draw::EqualNoCase(name, "PERCENT")) {
+        SetValue(ValueAtPercent(m_thumb, value));
+    }
 }
 
 bool CFenDrawThumb::PtInRange(POINT point) { return draw::Contains(draw::ToRect(m_thumb.pos), point); }
